A restore that crashes just before or after its folder renames can leave only its state file in the stacks folder. Start-up recovery ignores that file, so it stays there and a stack that was running is not reported. Recovery should clear the file and report the stack.

RecoverInterruptedRestores skips any entry that starts with kSetAsidePrefix and is not a directory. The state file has that same prefix but is a regular file, so by itself it never gets past this check. A crash can leave a state file that does not say "done" without its folder in two ways: the crash comes after the file is written but before the live folder is moved, or it comes after a rollback or a recovery has moved the folder back but before the file is deleted. In both cases the stack has probably been stopped and not started again. RecoveredRestore::WasRunning exists to tell the caller to start such a stack, but no entry is returned for it.

Deleting the stray file would tidy the folder, but it would also discard the last record that the stack was up. I therefore read the file first and return an ordinary RecoveredRestore. PutBack is true when the stack's own folder exists, because nothing is set aside any more and that folder is the previous one. A file that says "done" belongs to a completed restore, so it is removed without a report. The same applies when the stack has no folder, since there is nothing to start.

Take ".restore-wiki-20261221T020000Z.state" containing "running", next to a folder "wiki". At present the name passes the prefix test, isDir is false, and the loop moves on: the file stays and the result has no entry for wiki. With the change, the stem is ".restore-wiki-20261221T020000Z" and its last dash is at index 13, so the name is "wiki". The file is removed and the entry has WasRunning and PutBack both true. With "stopped" in the file, the entry is still returned, but WasRunning is false.

The state file must survive while its set-aside folder exists, for example when that folder could not be put back, so I act only when the lookup says that the folder is not found. The names are sorted, so a folder comes before its state file, and the file may already be gone when its turn comes. For that reason a failed unlink skips the entry, which prevents a second report. Tests should cover the "running", "stopped" and "done" contents, a missing stack folder, a state file whose folder is still there, and a second recovery that returns nothing. The comment above the function also has to describe the wider set of returned stacks.

@@ -681,8 +681,9 @@
 
 // Settles what a crash left in the stacks folder: leftover targets are removed, and folders set
 // aside are deleted or put back according to their state file. It takes no lock and would remove
-// the target of a live restore, so it must not run beside one. Only stacks whose folder was put
-// back are returned.
+// the target of a live restore, so it must not run beside one. Only stacks whose interrupted
+// restore ends with the previous folder in place are returned, which includes those that left
+// just a state file.
 std::vector<RecoveredRestore> RecoverInterruptedRestores(const std::string& stacksDirText, util::Logger& logger) {
   std::vector<RecoveredRestore> result;
   const fs::path stacksDir = trimSlash(stacksDirText);
@@ -701,6 +702,26 @@
       logger.Printf("[RESTORE] Removed the leftover restore folder {}", n);
       continue;
     }
+    // A state file without its folder: the crash came before the first rename, or after the folder
+    // was put back. The stack's own folder is in place, but the stack may still be stopped.
+    if (n.starts_with(kSetAsidePrefix) && p.extension() == ".state" && !isDir(p)) {
+      const std::string folder = p.stem().string();
+      const size_t prefix = std::string_view(kSetAsidePrefix).size();
+      const size_t dash = folder.rfind('-');
+      std::error_code rec;
+      // While the folder is there, its state file is still needed.
+      if (dash <= prefix || fs::symlink_status(stacksDir / folder, rec).type() != fs::file_type::not_found) continue;
+      const std::string state(util::TrimSpace(readAll(p.string())));
+      // Fails when the file went together with its folder earlier in this loop.
+      if (::unlink(p.c_str()) != 0) continue;
+      RecoveredRestore rr;
+      rr.Name = folder.substr(prefix, dash - prefix);
+      rr.WasRunning = state == "running";
+      rr.PutBack = state != "done" && isDir(stacksDir / rr.Name);
+      logger.Printf("[RESTORE] Removed the leftover state file {} of {}", n, rr.Name);
+      if (rr.PutBack) result.push_back(rr);
+      continue;
+    }
     if (!n.starts_with(kSetAsidePrefix) || !isDir(p)) continue;
     const std::string rest = n.substr(std::string_view(kSetAsidePrefix).size());
     // The last dash separates name and stamp, so names may contain dashes:
